Taking a picture of the window with --screenshot fails on a machine without a display: the program prints that there is no display to show the window on and exits with an error. Yet the picture goes into a file and nobody has to see the window, and --lab-report already draws its charts without a display. I want --screenshot to save its picture there too, so that it works on build servers and in remote sessions. Where there is a display, the picture should still be taken on it, and opening the window itself without one should still report the error.

ShowWindow serves two purposes today. It opens the window for a person, and with --screenshot it opens the window, performs a default run and saves a picture. Both go through the same HasDisplay check, which looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, the function prints "there is no display to show the window on; --report needs none" and returns kUserErrorStatus, whichever purpose was asked for.

The check is right for the window, because Qt aborts when it finds no platform to show anything on. For --screenshot it is stricter than it has to be. The only result is a file, and the program already has OffscreenApplication, which gives the window's kind of application object on Qt's offscreen platform. --help-all and --lab-report both use it. What is missing is a way for --screenshot to use it as well.

OffscreenApplication cannot be used as it stands without losing something. Its constructor takes only the program's path and builds a fixed array of four pointers: the path, "-platform", "offscreen" and the terminating null. With a display, --screenshot constructs QApplication from the full argc and argv, so Qt's own options, such as a style, reach it. A screenshot taken offscreen should honour the same options, otherwise one command line would mean different things on two machines.

So I make the constructor take argc and argv, copy that many arguments into a vector, and append the platform option, its value and the null pointer. The member count_ is the vector's size less one, because the null pointer is no argument. The two existing users pass 1 as the count, which gives them the same three arguments as before: the path, "-platform" and "offscreen".

The platform goes last on purpose. As far as I know, Qt reads its options from left to right and the last -platform wins, so the offscreen one overrides a platform typed by the user that needs the missing display. Put directly after the program's path, it would lose to the typed one and Qt could still abort. The order of the members matters too: the two character arrays are declared before the vector that points into them, so they are initialized when WithPlatform runs.

A simpler route would be to set QT_QPA_PLATFORM to "offscreen" in the process and keep the plain QApplication. I prefer the existing class, because its purpose is exactly this case and it also filters out what the platform would note, a missing runtime folder for instance, while critical messages still come through. An environment variable would bypass that filter, and a build server is where such a note is likely.

Another route would be to take every screenshot offscreen, display or not. That would change results people get today. On a real display the picture follows the screen's resolution and the desktop's look, and the offscreen platform probably differs in both. I therefore keep the display whenever HasDisplay finds one and go offscreen only where the program now refuses. A small class, ScreenshotApplication, makes that choice and holds whichever of the two application objects it creates in a std::optional, since neither can be moved.

With the choice separated, ShowWindow no longer needs the optional file name that its later code keeps testing. I give --screenshot its own function, SaveScreenshot, and ShowWindow hands over to it before it looks at the display. What remains in ShowWindow is only the window: the display check, the translation, Qt's Russian texts, the icon and the event loop. Both paths need the icon and the desktop file name, so that part becomes SetWindowIdentity, with its warning about the SVG plugin unchanged.

The order of the checks stays. SaveScreenshot examines the name first, so a mistake on the command line is still reported by UsageError before any application object exists. The interface language is still the remembered one, and a translation that cannot be loaded still ends in Failure. Qt's own Russian texts are still not installed for --screenshot, because it tells its errors in English as the report modes do. That reason now stands beside SaveScreenshot rather than in ShowWindow.

Take `--screenshot window.png` with all three variables empty. Today the name passes, HasDisplay returns false, and the program prints the message about the missing display and returns 1 with no file written. With the new code, OffscreenApplication receives the three typed arguments and passes Qt five: the path, --screenshot, window.png, -platform and offscreen. The form is shown on the offscreen platform, the default run is performed from the event loop, and the status comes from QApplication::exec, which is 0 when the picture has been saved.

With DISPLAY set to ":0", the same command creates an ordinary QApplication from argc and argv, as it does now. With no arguments and no variables set, the program still prints the same message and returns 1. `--screenshot window.jpg` still ends in a usage error, with or without a display, because the name is examined before ScreenshotApplication is constructed.

Lifetimes need some care, because QApplication keeps a reference to its argument count and a pointer to the arguments. In the display case the count is the argc parameter of SaveScreenshot, which outlives the local application object. In the offscreen case the count and the vector are members declared before application_, so they outlive it as well. The form is declared after the application object in both functions and is therefore destroyed first, as Qt requires.

One limit stays as it is: HasDisplay reads variables and does not connect to anything. If DISPLAY names a server that does not answer, the program still takes the display and Qt still aborts, for --screenshot as for the window. Setting QT_QPA_PLATFORM to "offscreen" is the way around that today and continues to work. The help text of the option lives elsewhere, and I still have to check that it does not say a display is needed.

A test should run the program with the three variables unset and --screenshot to a temporary .png and then a .svg name, and expect status 0 and a readable picture each time. It should also check that an unwritable folder gives status 1 and that a wrong ending is still a usage error. Running without options in the same environment must still fail with the existing message. A --lab-report run belongs beside them, since it now uses the changed constructor.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramModes.h"
 #include "experiment/ExperimentRun.h"
@@ -33,11 +34,15 @@
 // display: the offscreen platform gives it, and nothing is shown. What the
 // platform would note (a missing runtime folder, say) is no part of the
 // program's output; Qt's critical messages still are.
+//
+// The application is given the first `argc` arguments of `argv`, from which
+// it takes Qt's own options; an `argc` of 1 gives it the program's path alone.
 class OffscreenApplication {
  public:
-  explicit OffscreenApplication(char* programPath)
-      : arguments_{programPath, platformOption_, offscreen_, nullptr},
-        application_(QuietPlatform(count_), arguments_) {}
+  OffscreenApplication(int argc, char** argv)
+      : arguments_(WithPlatform(argc, argv)),
+        count_(static_cast<int>(arguments_.size()) - 1),
+        application_(QuietPlatform(count_), arguments_.data()) {}
 
  private:
   // Installs the filter of Qt's messages before the application object
@@ -51,19 +56,50 @@
     return count;
   }
 
+  // The arguments with the offscreen platform after them: the last platform
+  // named is the one Qt takes, so one typed cannot ask for a display. A null
+  // pointer ends them, as it ends argv.
+  std::vector<char*> WithPlatform(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.end(), {platformOption_, offscreen_, nullptr});
+    return arguments;
+  }
+
+  // In this order: the arguments point to the two texts, and the application
+  // keeps referring to the arguments and their count.
   char platformOption_[10] = "-platform";
   char offscreen_[10] = "offscreen";
-  char* arguments_[4];
-  int count_ = 3;
+  std::vector<char*> arguments_;
+  int count_;  // without the null pointer
   QApplication application_;
 };
 
-// Whether a window can be shown at all; without one, Qt would abort.
+// Whether a window can be shown at all; without a display, Qt would abort on
+// any platform but the offscreen one.
 bool HasDisplay() {
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (!qEnvironmentVariableIsEmpty(variable)) return true;
   return false;
 }
+
+// The application object --screenshot takes its picture with: on the display
+// when there is one, so that the picture is the window as it looks there,
+// otherwise on the offscreen platform.
+class ScreenshotApplication {
+ public:
+  // `argc` and `argv` must outlive the object: Qt keeps referring to them.
+  ScreenshotApplication(int& argc, char** argv) {
+    if (HasDisplay())
+      onDisplay_.emplace(argc, argv);
+    else
+      offscreen_.emplace(argc, argv);
+  }
+
+ private:
+  // One of the two.
+  std::optional<QApplication> onDisplay_;
+  std::optional<OffscreenApplication> offscreen_;
+};
 
 // Why --screenshot cannot save to the name typed, or nothing when it can;
 // checked before the window opens. The picture is PNG or SVG by the name's
@@ -98,12 +134,26 @@
   QCoreApplication::exit(status);
 }
 
+// Gives the application that exists the window's icon and the name desktops
+// know it by; an icon that cannot be drawn is only warned of.
+void SetWindowIdentity() {
+  // Qt reads the icon's SVG drawing through a plugin; without one the icon
+  // is not null, only empty, which shows once it is drawn.
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon.svg")));
+  if (QApplication::windowIcon().pixmap(32).isNull())
+    std::cerr << "warning: the window icon cannot be loaded; is the Qt SVG image plugin "
+                 "installed?"
+              << std::endl;
+  // Desktops find the menu entry, and so the icon, of the window by this name.
+  QGuiApplication::setDesktopFileName(QStringLiteral(PROJECT1_APP_ID));
+}
+
 class WindowInThisProcess : public WindowModes {
  public:
   [[noreturn]] void ShowHelpAll(QCommandLineParser& parser, char** argv) override {
     // Qt's options are those of the application object that exists, and
     // Qt prints them only through process().
-    const OffscreenApplication named(argv[0]);
+    const OffscreenApplication named(1, argv);
     parser.process(QStringList{QString::fromLocal8Bit(argv[0]), "--help-all"});
     std::abort();  // not reached: process() ends the process after the help
   }
@@ -128,7 +178,7 @@
       const RunResults results = RunExperiment(window, separator);
       // The charts need the window's kind of application, and the form, never
       // shown, gives the main chart its look.
-      const OffscreenApplication application(argv[0]);
+      const OffscreenApplication application(1, argv);
       const TForm1 form;
       LabReportDocument(form, results, LabReportDate()).Save(*file);
     } catch (...) {
@@ -138,12 +188,8 @@
   }
 
   int ShowWindow(const QCommandLineParser& parser, int argc, char** argv) override {
-    std::optional<QString> screenshot;
-    if (parser.isSet("screenshot")) {
-      const std::string typed = TypedBytes(parser.value("screenshot"));
-      if (const auto problem = ScreenshotNameProblem(typed)) return UsageError(*problem);
-      screenshot = FileName(typed);
-    }
+    if (parser.isSet("screenshot"))
+      return SaveScreenshot(TypedBytes(parser.value("screenshot")), argc, argv);
     if (!HasDisplay()) {
       PrintError("there is no display to show the window on; --report needs none");
       return kUserErrorStatus;
@@ -153,33 +199,42 @@
     // The window's texts in the language the settings choose, before any
     // widget is made; Qt's own texts (file dialogs, edit menus, standard
     // buttons, the reasons of file errors) in Russian with the Russian ones,
-    // in English, their source, with the English ones. --screenshot, a
-    // command-line mode, tells its errors in English as the report modes do.
+    // in English, their source, with the English ones.
     const InterfaceLanguage language = RememberedLanguage();
     try {
       InstallInterfaceTranslation(language);
     } catch (...) {
       return Failure(std::current_exception());
     }
-    if (!screenshot && language == InterfaceLanguage::Russian && InstallQtTranslation() == nullptr)
+    if (language == InterfaceLanguage::Russian && InstallQtTranslation() == nullptr)
       std::cerr << "warning: Qt's Russian texts cannot be loaded; is qt6-translations-l10n "
                    "installed?"
                 << std::endl;
-    // Qt reads the icon's SVG drawing through a plugin; without one the icon
-    // is not null, only empty, which shows once it is drawn.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon.svg")));
-    if (QApplication::windowIcon().pixmap(32).isNull())
-      std::cerr << "warning: the window icon cannot be loaded; is the Qt SVG image plugin "
-                   "installed?"
-                << std::endl;
-    // Desktops find the menu entry, and so the icon, of the window by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(PROJECT1_APP_ID));
+    SetWindowIdentity();
     TForm1 form;
     form.show();
-    if (screenshot) {
-      QTimer::singleShot(0, &form,
-                         [&form, file = *screenshot] { ScreenshotAfterDefaultRun(form, file); });
-    }
+    return QApplication::exec();
+  }
+
+ private:
+  // --screenshot: the picture of the window after a default run, saved to the
+  // name typed, with or without a display. The window's texts are in the
+  // language the settings choose, but Qt's own stay in English: a command-line
+  // mode, it tells its errors in English as the report modes do.
+  static int SaveScreenshot(const std::string& typed, int argc, char** argv) {
+    if (const auto problem = ScreenshotNameProblem(typed)) return UsageError(*problem);
+    const ScreenshotApplication application(argc, argv);
+    try {
+      InstallInterfaceTranslation(RememberedLanguage());
+    } catch (...) {
+      return Failure(std::current_exception());
+    }
+    SetWindowIdentity();
+    TForm1 form;
+    form.show();
+    QTimer::singleShot(0, &form, [&form, file = *FileName(typed)] {
+      ScreenshotAfterDefaultRun(form, file);
+    });
     return QApplication::exec();
   }
 };
